Rules and shaded boxes that a layout draws with the PCL rectangle commands (ESC*c with a size, a shade and a fill) are missing from the PDF, because the converter treats these commands as unknown. A laser printer would print them.

Please have the converter draw black and percentage-shaded rectangles at the cursor, sized in dots or decipoints and cut at the page's edge. Shading must not hide text, frames or black rules. Negative sizes and shades outside 0–100 should be skipped as out of range. Other fill types stay reported as unknown.

In `apply`, the only commands accepted for `*` with group `c` are D, E and F, which manage soft fonts and draw nothing. PCL uses the same group for rectangles: A and B set the width and height in dots, H and V set them in decipoints, G sets the shade and P paints. None of those letters matches the present condition, so they probably fall through to `Command::unknown`, and the user gets a warning and no rectangle.

Take `ESC*c600a3b0P`, a thin rule. Today 600 with A, 3 with B and 0 with P all miss the D, E, F test, so nothing reaches the page. With rectangles handled, 600 dots at 300 per inch become 144 points, 3 dots become 0.72 points, and fill type 0 paints a black bar of that size at the cursor. For `ESC*c30g2P` after the same sizes, the bar is painted with grey 0.7, that is, 1 minus 30/100.

The page model is nearly ready for this. `Shape` already has a `fill` kind with a grey level, and `draw_page` already writes it as a `re f` operator. No new PDF operator is needed. What is missing is the state between commands, because size, shade and fill arrive as separate values and one size may serve several fills. I keep `rect_width_`, `rect_height_` and `rect_shade_` in the reader and clear them in `reset()` along with the bold, italic and underline flags, so that a printer reset does not leave an old size behind.

Painting order needs more care. If a shaded rectangle simply joined `page_.shapes`, it would be painted in the order in which it arrives. A layout that draws a frame first and shades its heading afterwards would then have its lines covered by opaque grey, while on paper black stays black under a shade. I therefore give `Page` a separate `shades` list, which `draw_page` paints before everything else. Black rectangles, including those from a 100 per cent shade, go into `shapes` with the frame lines.

Sorting `shapes` by grey would also work, but it would reorder the shading characters that already live in that list, and so change the content stream of pages that have no rectangles at all. With a separate list, an empty `shades` writes nothing, and the loop over `shapes` emits the same operators as before. One limit remains: where two shades overlap, the later one covers the earlier one. I accept that, since overlapping shades are probably rare in forms.

I support only fill types 0 and 2. White fill is meant to erase what lies beneath it, but the text runs are always written after the shapes, so a white rectangle could not erase text and would give a false result. Hatching and user patterns have no counterpart in a grey level. All of these keep returning `Command::unknown`, which is more honest than painting something else. A fill type too large for `selector` is reported as out of range, as the other selecting commands do.

The sizes need bounds. A negative side returns `Command::out_of_range` and leaves the previous size in place, and so does a shade below 0 or above 100. A very large side is legitimate, because layouts may ask for more than the page holds, so I cut the right and bottom edges at `page_width()` and `page_height()`. The top is held at 0 or below it on the page. The comparisons `left < right` and `top < bottom` then reject anything empty, wholly off the page or not a number, so every rectangle that is stored has ordinary coordinates.

The cursor does not move after a fill, as PCL defines it, so `x_` and `y_` are only read. The rectangle's left edge is `offset() + x_`, and its top is `y_` itself, since the rectangle hangs from the cursor position and not from the top of a character cell. Dots use 1/300 inch, the same unit that the neighbouring `*p` positioning uses, so a rule placed with X and Y and sized with A and B stays consistent. Something painted also sets `marked_`, because a page that carries only rules is still a printed page. A shade of 0 paints nothing and does not mark the page.

Callers such as the print job and the PDF pipeline go through the same reader, so they gain the rectangles without any change of their own. The visible differences for them are the drawn areas, fewer unknown-escape warnings, and possibly an extra page where a page holds nothing but rules.

A test should pin the 144 by 0.72 point rule and its position, and check that no warning is given for it. It should also check that a 30 per cent shade sent after a frame is written before the frame's lines, that an oversized rectangle stops at the page edge, and that `ESC*c-5A` and `ESC*c101G` warn without changing the size or shade. Finally, fill type 1 should still warn, and the D, E and F commands should still pass silently.

@@ -32,7 +32,8 @@
 constexpr size_t kMostPages = 32767;
 
 // What the reader leaves for the writer: per page, runs of text and the
-// box-drawing shapes, in points from the page's top-left corner.
+// shapes (box drawing and filled rectangles), in points from the page's
+// top-left corner.
 struct TextRun {
     double x = 0, baseline = 0, size = 12, advance = 7.2;
     bool bold = false, italic = false, underline = false;
@@ -49,6 +50,7 @@
 struct Page {
     double width = 0, height = 0;
     std::vector<TextRun> runs;
+    std::vector<Shape> shades;  // grey rectangles, under all the rest
     std::vector<Shape> shapes;
 };
 
@@ -128,6 +130,7 @@
         top_margin_ = 0.5 * points_per_inch;
         left_margin_ = 0;
         bold_ = italic_ = underline_ = false;
+        rect_width_ = rect_height_ = rect_shade_ = 0;
         start_page();
     }
 
@@ -450,8 +453,23 @@
         if (p == '*' && group == 't' && command == 'R') return Command::done;
         // Soft-font management (font number, character code, font control),
         // as the soft font sent ahead of the receipts and forms writes it:
-        // nothing to draw.
-        if (p == '*' && group == 'c' && (command == 'D' || command == 'E' || command == 'F')) return Command::done;
+        // nothing to draw. The others size a rectangle, in dots (A, B) or
+        // decipoints (H, V), give its shade in per cent (G) and fill it (P).
+        if (p == '*' && group == 'c') {
+            switch (command) {
+                case 'D': case 'E': case 'F': return Command::done;
+                case 'A': return set_side(rect_width_, *v * points_per_inch / 300);
+                case 'B': return set_side(rect_height_, *v * points_per_inch / 300);
+                case 'H': return set_side(rect_width_, *v * points_per_inch / 720);
+                case 'V': return set_side(rect_height_, *v * points_per_inch / 720);
+                case 'G':
+                    if (*v < 0 || *v > 100) return Command::out_of_range;
+                    rect_shade_ = *v;
+                    return Command::done;
+                case 'P': return fill_rectangle(*v);
+                default: return Command::unknown;
+            }
+        }
         if (p == '*' && group == 'p' && (command == 'X' || command == 'Y')) {
             const double dots = *v * points_per_inch / 300;
             if (command == 'X') move_x(dots, relative);
@@ -468,6 +486,34 @@
         y_ = std::max(0.0, relative ? y_ + delta : absolute);
     }
 
+    static Command set_side(double& side, double points) {
+        if (points < 0) return Command::out_of_range;
+        side = points;
+        return Command::done;
+    }
+
+    // Fills the rectangle whose top-left corner is the cursor (which stays
+    // there), cut at the page's edges: black (0) or shaded (2). White and
+    // the patterns are not drawn: text is written over every shape, so
+    // white could not erase it.
+    Command fill_rectangle(double type) {
+        const std::optional<int> kind = selector(type);
+        if (!kind) return Command::out_of_range;
+        if (*kind != 0 && *kind != 2) return Command::unknown;
+        const double gray = *kind == 0 ? 0 : 1 - rect_shade_ / 100;
+        const double left = offset() + x_, top = std::max(0.0, y_);
+        const double right = std::min(left + rect_width_, page_width());
+        const double bottom = std::min(y_ + rect_height_, page_height());
+        if (gray < 1 && left < right && top < bottom) {
+            (gray > 0 ? page_.shades : page_.shapes)
+                .push_back({Shape::fill, left, top, right, bottom, gray, 0});
+            marked_ = true;
+        }
+        return Command::done;
+    }
+
+    // The rectangle the next fill paints: sides in points, shade in per cent.
+    double rect_width_ = 0, rect_height_ = 0, rect_shade_ = 0;
     std::string_view in_;
     size_t pos_ = 0;
     std::vector<Page> pages_;
@@ -500,7 +546,8 @@
     out += ')';
 }
 
-// The drawing of one page: box shapes first, then the text runs in
+// The drawing of one page: shaded rectangles first, so that they hide
+// nothing, then the other shapes, then the text runs in
 // Courier, each with the character spacing that keeps it on its PCL
 // columns, and their underlines. Settings (line width, grey, font, spacing)
 // are written only when they change.
@@ -525,11 +572,15 @@
         number(g);
         out += "g\n";
     };
+    auto fill = [&](const Shape& s) {
+        fill_gray(s.gray);
+        number(s.x1), number(y(s.y2)), number(s.x2 - s.x1), number(s.y2 - s.y1);
+        out += "re f\n";
+    };
+    for (const Shape& s : p.shades) fill(s);
     for (const Shape& s : p.shapes) {
         if (s.kind == Shape::fill) {
-            fill_gray(s.gray);
-            number(s.x1), number(y(s.y2)), number(s.x2 - s.x1), number(s.y2 - s.y1);
-            out += "re f\n";
+            fill(s);
         } else {
             line_width(s.width);
             number(s.x1), number(y(s.y1));
